CreateThruster stores isp_ref and p_ref without looking at them. AddExhaust does the same with its scales and, for a placed flare, its pos and dir, and so does the placed AddExhaustStream with its pos. A NaN or an impossible figure from a module therefore ends up in the vessel's records without a warning. These arguments should get the usual once-per-operation warning and a stated, harmless replacement, and the thruster, flare or stream should still be created. p_ref matters only beside an isp_ref above 0. Usable values must be stored exactly as now.

CreateThruster treats its arguments unevenly. It checks pos, dir, maxth0 and isp0 and replaces a bad one after a warning, but it copies isp_ref and p_ref straight into the record, and the comment above the function even says so. A module that computes isp_ref from a bad table gets a thruster holding NaN and no hint of where it came from.

The visual effects have the same gap. Both AddExhaust overloads check only the thruster handle and then push lscale and wscale as given. The overload for a placed flare also pushes pos and dir as given, and the placed AddExhaustStream assigns its pos unchecked. The comment in the placed AddExhaust says that the declaration JSON uses this pos and dir, so a NaN there probably ends up in that output, for which JSON has no number.

The host operations already have a convention for this: warn once per vessel and operation, say what is used instead, and carry on. I want these arguments to follow it rather than refuse the call. Refusing would mean returning a null handle or an invented index, and modules probably use the results without testing them. The thruster, flare or stream is still created, with a harmless value in the bad field.

For isp_ref the natural replacement is 0, because the Thruster record documents 0 as no pressure dependence. I use check_non_negative, so 0 stays valid and silent. That matters because the launch pad creates its effect thrusters with an isp_ref of 0, and 0 is also the default argument. A NaN, an infinity or a negative value becomes 0, and the warning says that this means no pressure dependence.

p_ref needs more care. It has to be strictly positive, since a reference pressure of 0 makes no sense and the physics step probably divides by it. However, it has a meaning only beside an isp_ref above 0. If I checked it every time, a module that passes 0 for both would be warned about a figure that plays no part. So I check p_ref only when the stored isp_ref is above 0, and I replace a bad one with 101400, the default that the interface itself declares. When isp_ref is 0, p_ref is stored as given, as today.

Take isp0 3000, isp_ref 2500 and p_ref 0. Today the record holds 2500 and 0 with no warning. After the change isp_ref is still 2500, p_ref becomes 101400, and the vessel is warned about CreateThruster. With isp_ref NaN and p_ref 101400, today the record holds NaN. Afterwards it holds 0, the p_ref check is skipped, and 101400 is stored as it came.

The flare's dir needs the same two tests that CreateThruster already applies to its own: finite components, then a length above zero. I move them into a small local function, check_direction, rather than write them out twice. It calls check_vector first and returns false if that fails, so the warning about a zero direction can only be reached by a vector of finite components. That makes the separate isfinite test on the length unnecessary, and CreateThruster keeps its warning texts and its fallback of (0, 0, 1).

The function returns a bool and not the vector, because the two callers store different things. The thruster normalises a good direction with unit. The placed flare stores dir as the module gave it, and I keep that, because normalising it would change what is recorded for modules whose flares are fine today. A flare declared with dir (0, 0, 0) is currently stored with that zero vector. Afterwards it is stored with (0, 0, 1) and a warning, while a dir of (0, 0, 2) is still stored as (0, 0, 2).

For the scales I use a second small function, checked_scale, since four calls need the same rule. A finite value of at least 0 passes unchanged, and anything else becomes 0. Clamping a negative scale to its absolute value would be guessing at what the module meant, whereas 0 gives a flare of no size, which is easy to notice and cannot spread NaN. For example, an lscale of -2 is stored today as -2, and afterwards it is stored as 0 with a warning that names lscale.

The order of the checks matters because only the first fault per operation is reported. In both AddExhaust overloads the handle check stays ahead of the new ones, so a call with a bad handle and a bad scale still reports the handle. The same holds for the placed stream, where pos is checked after the handle. In CreateThruster the new checks come after those for isp0 and the earlier arguments. The replacements do not depend on whether the warning is printed, so a second bad flare is corrected even though it is silent. The two AddExhaust overloads share one operation name and therefore one warning.

A bad pos becomes (0, 0, 0) in both placed operations, as CreateThruster already does for its own pos. For the stream I assign pos only when it passes, because the record starts with a zero position. has_pos stays true, so the stream still counts as placed. Falling back to the thruster's own place would be an alternative, but a stream may have no thruster at all, and the origin is the replacement that the file already uses.

Tests should pin the stored records as well as the warnings. Useful cases are a NaN and a negative isp_ref giving 0, a p_ref of 0 becoming 101400 beside a positive isp_ref, and the same p_ref passing silently beside an isp_ref of 0. For the flares I would check a NaN scale, a NaN pos and a zero dir, plus a non-unit dir that must come back unchanged. The stream needs one case with an infinite pos component. The trace is recorded before any replacement, so it should still show the arguments as given.

@@ -7,6 +7,30 @@
 #include "sim/vec.h"
 #include "sim/vessel.h"
 #include "vessel_access.h"
+
+namespace {
+
+// True when dir can serve as a direction: its components are finite and its length is above zero.
+// Otherwise warns that it is taken as (0, 0, 1), which the caller then stores.
+bool check_direction(sim::Vessel& v, const char* op, const VECTOR3& dir) {
+    if (!sim::check_vector(v, op, "dir", dir, false, "taken as (0, 0, 1)"))
+        return false;
+    if (sim::length(dir) > 0)
+        return true;
+    // Only a vector of finite components gets here, so its length is what is wrong.
+    sim::warn_argument(v, op, [] {
+        return std::string("dir (0, 0, 0) has no direction; taken as (0, 0, 1)");
+    });
+    return false;
+}
+
+// The scale to store for a flare: a finite one of at least 0 as it is; otherwise warns, and gives
+// 0, a flare of no size.
+double checked_scale(sim::Vessel& v, const char* op, const char* name, double scale) {
+    return sim::check_non_negative(v, op, name, scale, "taken as 0") ? scale : 0.0;
+}
+
+}  // namespace
 
 // Creates a tank that belongs to the vessel and returns its address as the handle. Arguments that
 // fail their checks are replaced after a warning. The start mass falls in the range 0 to the
@@ -85,7 +109,8 @@
 }
 
 // Builds a thruster from checked arguments and adds it to the vessel's own list. Its address is
-// the handle. isp_ref and p_ref are stored without any check.
+// the handle. p_ref is checked only beside an isp_ref above 0; without one it has no meaning and is
+// stored as given.
 THRUSTER_HANDLE VESSEL::CreateThruster(const VECTOR3& pos, const VECTOR3& dir, double maxth0,
                                        PROPELLANT_HANDLE hp, double isp0, double isp_ref,
                                        double p_ref) const {
@@ -95,16 +120,8 @@
     auto t = std::make_unique<sim::Thruster>();
     if (sim::check_vector(v, op, "pos", pos, false, "taken as (0, 0, 0)"))
         t->pos = pos;
-    // A direction is used only when it passes check_vector and also has a length above zero.
-    const bool has_direction =
-        sim::check_vector(v, op, "dir", dir, false, "taken as (0, 0, 1)") && sim::length(dir) > 0;
-    // The extra zero-direction warning goes only to a vector of finite length.
-    if (!has_direction && std::isfinite(sim::length(dir)))
-        sim::warn_argument(v, op, [] {
-            return std::string("dir (0, 0, 0) has no direction; taken as (0, 0, 1)");
-        });
     // The direction is normalised, so (0, 0, 2) is stored as (0, 0, 1).
-    t->dir = has_direction ? sim::unit(dir) : VECTOR3{0, 0, 1};
+    t->dir = check_direction(v, op, dir) ? sim::unit(dir) : VECTOR3{0, 0, 1};
     t->max_thrust_n =
         sim::check_non_negative(v, op, "maxth0", maxth0, "taken as 0: no thrust") ? maxth0 : 0.0;
     // A null hp gives a thruster with no tank and no warning. An unknown non-null hp is warned
@@ -117,7 +134,14 @@
     t->isp_m_s = sim::check_non_negative(v, op, "isp0", isp0, "taken as 0: no propellant burnt")
                      ? isp0
                      : 0.0;
-    t->isp_ref_m_s = isp_ref;
+    // An isp_ref of 0, the default, is valid: the thruster then does not depend on pressure.
+    t->isp_ref_m_s = sim::check_non_negative(v, op, "isp_ref", isp_ref,
+                                             "taken as 0: no pressure dependence")
+                         ? isp_ref
+                         : 0.0;
+    // The replacement is the default that the interface declares for p_ref.
+    if (t->isp_ref_m_s > 0.0 && !sim::check_positive(v, op, "p_ref", p_ref, "taken as 101400"))
+        p_ref = 101400.0;
     t->p_ref_pa = p_ref;
     v.thrusters.push_back(std::move(t));
     return v.thrusters.back().get();
@@ -191,6 +215,9 @@
     // The exhaust is added even when the handle fails. It then has no thruster, and the
     // declaration JSON writes it with thruster index -1 and a default position and direction.
     sim::check_handle(v, "AddExhaust", "thruster", th, v.thruster(th) != nullptr);
+    // The scales are checked after the handle, so a bad handle is the fault that is reported.
+    lscale = checked_scale(v, "AddExhaust", "lscale", lscale);
+    wscale = checked_scale(v, "AddExhaust", "wscale", wscale);
     v.exhausts.push_back({v.thruster(th), lscale, wscale, tex});
     // Returns the exhaust's 0-based position in the vessel's list, so the first exhaust gets 0.
     return static_cast<UINT>(v.exhausts.size() - 1);
@@ -201,9 +228,17 @@
     auto& v = sim::stand_in_of(this);
     v.trace.record("AddExhaust", th, lscale, wscale, pos, dir, tex);
     sim::check_handle(v, "AddExhaust", "thruster", th, v.thruster(th) != nullptr);
-    // The true flag marks the exhaust as placed, so the declaration JSON uses this pos and dir
-    // rather than the thruster's.
-    v.exhausts.push_back({v.thruster(th), lscale, wscale, tex, true, pos, dir});
+    lscale = checked_scale(v, "AddExhaust", "lscale", lscale);
+    wscale = checked_scale(v, "AddExhaust", "wscale", wscale);
+    const VECTOR3 flare_pos =
+        sim::check_vector(v, "AddExhaust", "pos", pos, false, "taken as (0, 0, 0)")
+            ? pos
+            : VECTOR3{0, 0, 0};
+    // Unlike a thruster's, a flare's direction is stored as given, without being normalised.
+    const VECTOR3 flare_dir = check_direction(v, "AddExhaust", dir) ? dir : VECTOR3{0, 0, 1};
+    // The true flag marks the exhaust as placed, so the declaration JSON uses this position and
+    // direction rather than the thruster's.
+    v.exhausts.push_back({v.thruster(th), lscale, wscale, tex, true, flare_pos, flare_dir});
     return static_cast<UINT>(v.exhausts.size() - 1);
 }
 
@@ -231,7 +266,9 @@
     // A placed stream takes its position from pos, but the declaration JSON still takes its
     // direction from the thruster.
     s->has_pos = true;
-    s->pos = pos;
+    // A position that fails its check leaves the record's own (0, 0, 0); the stream stays placed.
+    if (sim::check_vector(v, "AddExhaustStream", "pos", pos, false, "taken as (0, 0, 0)"))
+        s->pos = pos;
     if (pss)
         s->stream = *pss;
     v.streams.push_back(std::move(s));
